The install-drive choice ignores fixed volumes that are built from parts of several physical disks, such as striped or mirrored ones. Such a volume does not answer with a single disk number, so its drive letter is dropped before anything looks at it. It can be neither picked automatically nor found by name, however much space it has free.

Please let these volumes take part like others. A volume of this kind should be listed once, count as solid-state only if all its disks do, and be left out if one of its disks cannot be opened. Volumes on a single disk should be treated as they are today.

`Build` asks each fixed volume for its `STORAGE_DEVICE_NUMBER` and files the letter under that one disk number. If the query fails, or returns anything but 12 bytes, the loop continues and the letter never reaches `disks`. Windows answers this query for a volume that sits on one partition. A dynamic volume that is striped, spanned or mirrored has no single device number, so the query fails and the letter disappears silently.

The loss matters because `Scan` walks only `disks`. A letter that is missing there cannot reach `solid_state` or `other`. The install-folder code takes its automatic pick and its named-drive lookup from this probe, so a large striped data volume is invisible to both.

Windows has a query meant for this case. `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` returns one entry per piece of the volume, each with the number of the disk that holds it. I keep the device number query first and ask for extents only when it gives no usable answer. An ordinary volume therefore produces the same disk number from the same call as now, and the extra call is made only for letters that are dropped today. Asking every volume for extents would be more uniform, but it would change the path of volumes that already work, for no gain.

The reply has a variable length, and the SDK's `VOLUME_DISK_EXTENTS` declares room for just one entry. I define a local `VolumeExtents` with the same layout and 64 entries, and a `static_assert` on the offset ties it to the SDK type. That also avoids indexing past the end of a one-element array. A volume with more than 64 extents stays out of the map, as it does today. A loop that grows the buffer seems excessive for such a rare layout.

The reply needs the same distrust that the 12-byte check shows. I accept it only if the count is at most 64 and the returned size covers the 8-byte header plus 24 bytes per counted extent. Two extents therefore need at least 56 bytes. A shorter reply yields no disk numbers, and the letter is left out.

One disk can hold several extents of the same volume, for example after the volume has been enlarged. Extents on disks 1, 1 and 2 must give the letter one place under disk 1 and one under disk 2. `Build` handles one letter at a time, so within a call a repeat can only be the last letter in that disk's entry. Comparing with `letters.back()` is enough, and no set is needed. The key and value types of `disks` stay the same, because the header declares the map and should not have to change.

Once a letter can stand under more than one disk, the present `Scan` loop is wrong for it. The loop classifies one disk and immediately files that disk's letters, so a volume striped across a solid-state disk and a rotating one would land in both lists. I therefore split the work: the first walk opens and classifies the disks and gathers a `LetterMedia` per letter, and the second walk files each letter once. Each disk is still opened only once.

The class of a mixed volume has to be a single answer. I count it as solid-state only when all of its disks do, because a stripe or a span is held back by its slowest member. Letting the first disk decide would make the result depend on disk numbering. If one member cannot be opened, I leave the volume out. The present code already drops the letters of a disk that it cannot open, and guessing a class from the remaining members would hide that something is wrong.

Take a striped `D` on disks 1 and 2, both solid-state, with 107,374,182,400 bytes free. Today the device number query fails, `disks` has no entry holding `D`, and both lists lack it. Under the new code the extents reply puts `D` under 1 and 2, both members classify as solid-state, and `solid_state` receives one entry, `{D, 102400}`. If disk 2 reports a seek penalty instead, the same entry goes to `other`, and `solid_state` does not get it.

For a plain `E` on disk 3, the device number query returns 12 bytes and `disks[3]` receives `E`, exactly as before. I keep the second walk in disk-number order rather than iterating the gathered letters alphabetically. That way ordinary volumes enter the lists in today's order, which can matter where two volumes have equal free space. A spanning letter is filed at its lowest disk number, and `extract` removes its record there, so later occurrences find nothing and are skipped.

The USB, file-system and free-space checks stay in the filing walk, so a spanning volume has to pass the same tests as any other. `IsUsbVolume` takes the letter and probably queries the volume itself; how it answers for a dynamic volume still has to be checked. The disk handles are now closed before those checks run, which should be harmless because the checks work from the letter and not from the disk handle. The comments on grouping and on letters left out also need new wording, since a volume may now report several disk numbers.

Tests with a fake platform should cover a stripe over two solid-state disks, a mixed stripe, repeated extents on one disk, and a member disk that cannot be opened. They should check that the letter appears exactly once across both lists, or not at all in the last case. A reply that claims two extents but returns fewer than 56 bytes should leave the letter out, and so should a volume that fails both queries. One more case should pin the list order for ordinary single-disk volumes, because the split into two walks could disturb it.

@@ -1,7 +1,8 @@
 /*
  * Picks the drive to install on. PhysicalDiskMap::Build groups the fixed drive letters by the disk
- * number each volume reports. Scan then opens each disk once, classifies it, and files its volumes
- * into solid_state or other with their free space in MiB; it keeps only volumes that IsUsbVolume
+ * numbers each volume reports; a volume that spans several disks stands under each of them. Scan
+ * then opens each disk once, classifies it, and files each volume once into solid_state or other
+ * with its free space in MiB; it keeps only volumes that IsUsbVolume
  * does not flag and IsNtfsOrRefsVolume accepts. ChooseSuitableDisk walks an eight-rung ladder over
  * those lists, and FindNamedDisk looks up one letter in them. Scan reads disks, so Build must run
  * first, as ScannedDisks does.
@@ -12,6 +13,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "probe/drives.h"
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr uint64_t kRoomyMib = 0x5000;  // 20 GiB
+constexpr size_t kMaxExtents = 64;      // a volume in more pieces than this is not read
+
+// VOLUME_DISK_EXTENTS with room for kMaxExtents entries instead of one.
+struct VolumeExtents {
+  DWORD count;
+  DISK_EXTENT extents[kMaxExtents];
+};
+static_assert(offsetof(VolumeExtents, extents) == offsetof(VOLUME_DISK_EXTENTS, Extents));
+
+// What the disks under one drive letter add up to.
+struct LetterMedia {
+  bool opened = true;       // every one of them could be opened
+  bool solid_state = true;  // every one of them counts as solid-state
+};
 
 // Where to install, not what the drive is (the drive facts have their own rule): a disk counts
 // as solid-state until one of its answers says otherwise (a seek penalty, TRIM switched off, a
@@ -34,6 +50,31 @@
   return solid_state;
 }
 
+// The numbers of the disks that hold a volume; empty when it names none. A volume on one partition
+// gives its device number. One built from parts of several disks, such as a striped or mirrored
+// volume, has no such number and is asked for its extents; a disk can come up there repeatedly.
+std::vector<uint64_t> QueryVolumeDisks(StoragePlatform& platform, HANDLE volume) {
+  STORAGE_DEVICE_NUMBER number = {};
+  static_assert(sizeof(number) == 12);
+  DWORD returned = 0;
+  // The number is used only when all 12 bytes came back.
+  if (platform.Control(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof(number), &returned) &&
+      returned == sizeof(number)) {
+    return {number.DeviceNumber};
+  }
+  VolumeExtents reply = {};
+  returned = 0;
+  // The extents are used only when all that the reply counts came back.
+  if (!platform.Control(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &reply, sizeof(reply), &returned) ||
+      reply.count > kMaxExtents ||
+      returned < offsetof(VolumeExtents, extents) + reply.count * sizeof(DISK_EXTENT)) {
+    return {};
+  }
+  std::vector<uint64_t> numbers;
+  for (DWORD i = 0; i < reply.count; ++i) numbers.push_back(reply.extents[i].DiskNumber);
+  return numbers;
+}
+
 }  // namespace
 
 void PhysicalDiskMap::Build() {
@@ -43,23 +84,18 @@
     if (!(mask & (1u << i))) continue;
     const wchar_t letter = static_cast<wchar_t>(L'A' + i);
     if (platform.DriveType(std::wstring{letter, L':'}) != DRIVE_FIXED) continue;
-    // A letter whose volume cannot be opened, or cannot give its disk number, is left out of the
+    // A letter whose volume cannot be opened, or names none of its disks, is left out of the
     // map.
     DeviceHandle volume(platform, platform.OpenDevice(std::wstring(L"\\\\.\\") + letter + L":",
                                                       GENERIC_READ | GENERIC_WRITE,
                                                       FILE_SHARE_READ | FILE_SHARE_WRITE));
     if (!volume.valid()) continue;
-    STORAGE_DEVICE_NUMBER number = {};
-    static_assert(sizeof(number) == 12);
-    DWORD returned = 0;
-    // The number is used only when all 12 bytes came back.
-    if (!platform.Control(volume.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof(number),
-                          &returned) ||
-        returned != sizeof(number)) {
-      continue;
-    }
-    // Letters on one disk share an entry, so Scan opens and classifies each disk only once.
-    disks[number.DeviceNumber].push_back(letter);
+    // Letters on one disk share an entry, so Scan opens and classifies each disk only once. A
+    // letter stands once under each of its disks, however many extents it has there.
+    for (const uint64_t number : QueryVolumeDisks(platform, volume.get())) {
+      std::vector<wchar_t>& letters = disks[number];
+      if (letters.empty() || letters.back() != letter) letters.push_back(letter);
+    }
   }
 }
 
@@ -68,18 +104,30 @@
   if (scanned) return;
   scanned = true;
   StoragePlatform& platform = Storage();
+  std::map<wchar_t, LetterMedia> media;
   for (const auto& [number, letters] : disks) {
     DeviceHandle disk(platform, platform.OpenDevice(L"\\\\?\\PhysicalDrive" + std::to_wstring(number), 0,
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE));
-    if (!disk.valid()) continue;
-    const bool solid_state_disk = ClassifyPhysicalDisk(platform, disk.get());
+    const bool opened = disk.valid();
+    const bool solid_state_disk = opened && ClassifyPhysicalDisk(platform, disk.get());
     for (const wchar_t letter : letters) {
+      LetterMedia& sum = media[letter];
+      if (!opened) sum.opened = false;
+      if (!solid_state_disk) sum.solid_state = false;
+    }
+  }
+  // Volumes are filed in the order of their disks. A letter on several disks is filed at the first
+  // and has no record left at the others; one with a disk that cannot be opened is skipped.
+  for (const auto& [number, letters] : disks) {
+    for (const wchar_t letter : letters) {
+      const auto record = media.extract(letter);
+      if (record.empty() || !record.mapped().opened) continue;
       if (IsUsbVolume(letter) || !IsNtfsOrRefsVolume(letter)) continue;
       uint64_t free = 0, total = 0;
       // Volumes with 0xFFFFF bytes or less free, that is under 1 MiB, are skipped. The rest keep
       // whole MiB, so 1,572,864 free bytes become 1.
       if (!platform.FreeSpace(std::wstring{letter, L':'}, &free, &total) || free <= 0xFFFFF) continue;
-      (solid_state_disk ? this->solid_state : other).push_back({letter, free >> 20});
+      (record.mapped().solid_state ? solid_state : other).push_back({letter, free >> 20});
     }
   }
 }
